The drop marks we propose can make a picture vanish. When the two copies of one picture sit either side of the border between two groups of five, the group before can drop the first copy while a mark makes the next group drop the second. This happens both with cadence marks at phase 0 and with marks that move a drop onto a copy. A proposed mark should leave the picture it drops shown by another frame. Where neighbouring groups compete for such a copy, use another suitable copy if there is one, otherwise leave the later group unmarked.

A mark is only worth proposing if it drops a frame whose picture is still shown by another frame. Both functions that propose marks in this file decide one group of five at a time, and neither asks what the group before ends up dropping. That is harmless while both frames of a copy lie in one group, because a group that gets a mark drops one frame only. It goes wrong when the copy straddles a border, because each frame then belongs to a different group and each group can give up its own half.

In `copy_drop_marks` the search runs over the pairs from `base - 1` to `base + 4`, so the pair on a border is a candidate for the group on each side. The group before reaches it as its last pair, and `std::clamp` puts the mark on that group's last frame. The group after reaches it as its first pair and marks its own first frame. The loop carries nothing from one group to the next except the list of marks, which it never reads back.

Take ten frames where every pair has noise 1, pair 4 has change 0.5 and the other pairs have change 6, and the filter drops frames 2 and 7. The first group finds pair 4, sees that pairs 1 and 2 both change by more than the threshold of 1.5, and marks frame 4. The second group finds the same pair 4, sees pairs 6 and 7 change, and marks frame 5. The present result is 4 and 5, which are the only two frames showing that picture. We rescue frames 2 and 7 and lose something else.

`propose_cadence_marks` has the same hole at phase 0. `needs_mark` accepts a drop at position 4 there, since that frame shows the same film frame as the phase frame of the next group. The acceptance is right in itself, but it holds only while the next group keeps its phase frame. If the next group drops an unrelated position and has several repeats including position 0, it gets a mark on exactly that phase frame.

For example, in a phase 0 stretch, let group 3 have repeats at 0 and 2 and drop position 4, and let group 4 have the same repeats and drop position 2. Today group 3 is left alone and group 4 is marked at frame 20. Frames 19 and 20 are then both dropped, although they are the two copies of one film frame.

Both functions need the same small piece of state: which frames are dropped once the marks proposed so far take effect. I introduce `DropPlan`, which starts as a copy of `keep` and whose `move` restores one frame and drops another. Its `drops` returns false for a frame outside the range, so a border at either end of the range counts as no conflict. The callers' vectors stay untouched, because the plan owns its copy.

For the cadence, simply refusing the second mark would be safe but poor. Group 3 in the example can drop its own phase frame just as well, and then both groups follow the phase and no film frame is lost. So `first_to_mark` walks back from the group that needs a mark for as long as the group before drops its last frame, and returns the earliest group that has to move. All groups from there to the current one are marked in increasing order, so `out.frames` stays increasing. The example then gives 15 and 20, provided that frame 14 is kept.

The walk has to stop where a group may not be marked. I split the eligibility conditions out of `needs_mark` into `can_mark`: several repeats, no user mark, a single drop, and the phase among the repeats. If a group on the way back fails these, or lies before the stretch, `first_to_mark` returns `g + 1` and the marking loop does nothing. The current group then keeps the filter's drop. That still loses a picture, but the mark would only have exchanged it for another, so proposing it gains nothing. At phases 1 to 4 the frame before the phase frame is in the same group, and the walk ends at once.

For `copy_drop_marks` I do not want to reject every border pair whose other frame is dropped. In a still, three or more frames in a row can be copies, and dropping two of them is fine as long as one remains. `shown_besides` therefore follows adjacent copies in both directions from the frame to be marked, and succeeds at the first kept frame it meets. It stops at the first pair that is not a copy, and `look_at` returns an unmeasured pair outside the range, so the walk always ends.

The choice itself moves into `copy_to_drop`. It keeps the present rules: pairs that touch the filter's drop are skipped, the closest copy wins, and the dropped frame must differ from both neighbours by more than the noise and by `COPY_STANDOUT` times the copy's change. The one new condition is that the candidate's picture stays shown. Because the search now needs to run more than once for a group, a function suits it better than more code inside the loop.

First come, first served would be unfair in one case. The earlier group may take the border pair because it is slightly closer, although it has another copy, while the later group has no copy but the border pair. So when the later group finds nothing and the last mark sits on the frame just before it, I put the earlier group back on the filter's drop and search it again without the border pair. The exchange stands only if both groups then have a mark; otherwise the plan returns to the earlier choice. The filter's drop of the earlier group comes from `group_drop` on the unchanged `keep`.

With the ten frames above, the first group still marks frame 4. The second finds that frame 5 is shown nowhere else, the first group has no other copy, and the result is 4 alone. If pair 0 has change 0.8 instead of 6, the present lines still give 4 and 5. The new lines move the first group to frame 1, whose threshold of 2.4 is met by the changes of 6, and the second group takes frame 5. The result is 1 and 5, and both pictures remain.

A pending decision in the next group does not undermine an earlier one. If the filter already drops the next group's first frame and the border pair is a copy, that group cannot be moved, because a moved drop must differ from both its neighbours. If the next group later wants to mark that frame, it sees the earlier mark in the plan. The signatures stay as they are, so the tuning search that calls both functions is unaffected in form. It can receive fewer marks or different ones in these border cases, and `marked_groups` includes the groups moved on the way back.

Tests should pin both ten-frame examples, a run of three copies across a border where marks on both sides remain correct, and the phase 0 pair of groups giving 15 and 20. They should also cover the phase 0 case where the earlier group has a user mark or only one repeat, so that the later group gets no mark. I would also keep a case with an ordinary phase such as 2, where the marks must come out as they do now. Existing expectations that contain both frames of one border copy would conflict with this, which is improbable but still has to be checked.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr int NO_PHASE = -1;
+
+// What the range drops once the marks proposed so far take effect.
+struct DropPlan {
+    std::vector<unsigned char> keep;
+
+    bool drops(int frame) const {
+        return frame >= 0 && static_cast<std::size_t>(frame) < keep.size() && !keep[static_cast<std::size_t>(frame)];
+    }
+    void move(int from, int to) {
+        keep[static_cast<std::size_t>(from)] = 1;
+        keep[static_cast<std::size_t>(to)] = 0;
+    }
+};
 
 struct GroupView {
     std::vector<int> repeats;  // positions whose frame repeats the frame before
@@ -98,13 +111,31 @@
     return runs;
 }
 
+// Whether a mark may move the group's drop to the phase frame.
+bool can_mark(const GroupView& g, int phase) {
+    if (g.repeats.size() < 2 || g.user_marked || g.dropped < 0) return false;
+    return std::find(g.repeats.begin(), g.repeats.end(), phase) != g.repeats.end();
+}
+
 bool needs_mark(const GroupView& g, int phase) {
-    if (g.repeats.size() < 2 || g.user_marked || g.dropped < 0) return false;
-    if (std::find(g.repeats.begin(), g.repeats.end(), phase) == g.repeats.end()) return false;
+    if (!can_mark(g, phase)) return false;
     // The frame before the phase frame shows the same film frame; at phase 0
     // that is the last frame of the group before, and the last frame of this
     // group is the one before the phase frame of the next.
     return g.dropped != phase && g.dropped != phase - 1 && !(phase == 0 && g.dropped == 4);
+}
+
+// The first of the groups to mark, up to group g, for g to drop its phase
+// frame and the film frame to stay.  At phase 0 the other copy is the last
+// frame of the group before: a group that drops it has to move to its own
+// phase frame too, and so on back.  g + 1 (mark none) if one of them cannot.
+int first_to_mark(const std::vector<GroupView>& groups, const DropPlan& plan, const CadenceStretch& s, int g) {
+    int first = g;
+    while (s.phase == 0 && plan.drops(5 * first - 1)) {
+        --first;
+        if (first < s.first_group || !can_mark(groups[static_cast<std::size_t>(first)], s.phase)) return g + 1;
+    }
+    return first;
 }
 
 }  // namespace
@@ -118,6 +149,7 @@
         out.ambiguous_groups += groups.back().repeats.size() > 1;
     }
     const std::vector<Run> runs = without_misreadings(phase_runs(groups));
+    DropPlan plan{view.keep};
     for (std::size_t k = 0; k < runs.size(); ++k) {
         CadenceStretch s;
         s.phase = runs[k].phase;
@@ -125,22 +157,62 @@
         s.last_group = k + 1 == runs.size() ? group_count - 1 : runs[k].last_group;
         s.clear_groups = runs[k].clear;
         s.closest_groups = runs[k].closest;
-        for (int g = s.first_group; g <= s.last_group; ++g)
-            if (needs_mark(groups[static_cast<std::size_t>(g)], s.phase)) {
-                out.frames.push_back(5 * g + s.phase);
+        for (int g = s.first_group; g <= s.last_group; ++g) {
+            if (!needs_mark(groups[static_cast<std::size_t>(g)], s.phase)) continue;
+            for (int m = first_to_mark(groups, plan, s, g); m <= g; ++m) {
+                out.frames.push_back(5 * m + s.phase);
+                plan.move(5 * m + groups[static_cast<std::size_t>(m)].dropped, 5 * m + s.phase);
                 ++s.marked_groups;
             }
+        }
         out.stretches.push_back(s);
     }
     return out;
 }
 
 namespace {
+
+PairLook look_at(const std::vector<PairLook>& pairs, int pair) {
+    return pair >= 0 && static_cast<std::size_t>(pair) < pairs.size() ? pairs[static_cast<std::size_t>(pair)]
+                                                                      : PairLook{};
+}
+
+// The pair shows one picture twice.
+bool is_copy(const PairLook& l) { return l.change >= 0 && l.change <= l.noise; }
+
+// Whether a kept frame next to `frame`, or joined to it by copies alone,
+// shows its picture too.
+bool shown_besides(const std::vector<PairLook>& pairs, const DropPlan& plan, int frame) {
+    for (int f = frame; is_copy(look_at(pairs, f - 1)); --f)
+        if (!plan.drops(f - 1)) return true;
+    for (int f = frame; is_copy(look_at(pairs, f)); ++f)
+        if (!plan.drops(f + 1)) return true;
+    return false;
+}
 
 struct GroupDrop {
     int frame = -1;  // the one frame the group drops; -1: none or several
     bool marked = false;
 };
+
+// The frame the group at `base` should drop instead of `dropped`: of the
+// closest copy among the pairs before `end` whose picture stays shown, the
+// later frame inside the group.  -1 if there is no such copy, or if `dropped`
+// does not stand out from both its neighbours.
+int copy_to_drop(const std::vector<PairLook>& pairs, const DropPlan& plan, int base, int dropped, int end) {
+    int copy = -1;
+    for (int q = base - 1; q < end; ++q) {
+        const PairLook l = look_at(pairs, q);
+        if (q == dropped - 1 || q == dropped || !is_copy(l)) continue;
+        if (copy >= 0 && l.change >= look_at(pairs, copy).change) continue;
+        if (shown_besides(pairs, plan, std::min(q + 1, base + 4))) copy = q;
+    }
+    if (copy < 0) return -1;
+    const double least = COPY_STANDOUT * look_at(pairs, copy).change;
+    const auto changes = [&](const PairLook& l) { return l.change > l.noise && l.change >= least; };
+    if (!changes(look_at(pairs, dropped - 1)) || !changes(look_at(pairs, dropped))) return -1;
+    return std::min(copy + 1, base + 4);
+}
 
 GroupDrop group_drop(const std::vector<unsigned char>& keep, const std::vector<unsigned char>& marked, int base) {
     GroupDrop g;
@@ -157,25 +229,31 @@
 
 std::vector<int> copy_drop_marks(const std::vector<PairLook>& pairs, const std::vector<unsigned char>& keep,
                                  const std::vector<unsigned char>& marked) {
-    const auto look = [&](int pair) {
-        return pair >= 0 && static_cast<std::size_t>(pair) < pairs.size() ? pairs[static_cast<std::size_t>(pair)]
-                                                                          : PairLook{};
-    };
+    DropPlan plan{keep};
     std::vector<int> marks;
     for (int base = 0; base + 5 <= static_cast<int>(keep.size()); base += 5) {
         const GroupDrop drop = group_drop(keep, marked, base);
         if (drop.frame < 0 || drop.marked) continue;
-        int copy = -1;  // the closest pair that shows one picture twice
-        for (int q = base - 1; q < base + 5; ++q) {
-            const PairLook l = look(q);
-            if (q == drop.frame - 1 || q == drop.frame || l.change < 0 || l.change > l.noise) continue;
-            if (copy < 0 || l.change < look(copy).change) copy = q;
+        int mark = copy_to_drop(pairs, plan, base, drop.frame, base + 5);
+        if (mark < 0 && !marks.empty() && marks.back() == base - 1) {
+            // The group before may have taken the copy both groups share: it
+            // takes another of its copies if this group then finds one too.
+            const int before = group_drop(keep, marked, base - 5).frame;
+            plan.move(base - 1, before);
+            const int other = copy_to_drop(pairs, plan, base - 5, before, base - 1);
+            if (other >= 0) {
+                plan.move(before, other);
+                mark = copy_to_drop(pairs, plan, base, drop.frame, base + 5);
+                if (mark < 0) plan.move(other, before);
+            }
+            if (mark < 0)
+                plan.move(before, base - 1);
+            else
+                marks.back() = other;
         }
-        if (copy < 0) continue;
-        const double least = COPY_STANDOUT * look(copy).change;
-        const auto changes = [&](const PairLook& l) { return l.change > l.noise && l.change >= least; };
-        if (!changes(look(drop.frame - 1)) || !changes(look(drop.frame))) continue;
-        marks.push_back(std::clamp(copy + 1, base, base + 4));
+        if (mark < 0) continue;
+        plan.move(drop.frame, mark);
+        marks.push_back(mark);
     }
     return marks;
 }
